The oracle comparison in the exponential's tests cannot vet error flags on a run that includes overflowing arguments. There the flag check is switched off for the whole run, so a stray invalid flag, or an overflow flag that is missing or raised for a finite result, goes unnoticed. Each compared argument should be held to exactly the error flags it is due, and the first few offenders should be named.

`AgainstOracle::Check` clears the error flags, calls `Exp`, and ORs whatever is raised into `flags_`, one accumulator for the whole run. `ExpectAllEqual` then demands that `flags_` is 0, unless its caller passes `true`, in which case the flags are not looked at. The caller that passes `true` does so because some of its arguments lie beyond the overflow edge, where the overflow flag is due. That reason covers one flag on some arguments, yet the exemption covers every flag in `kErrorFlags` on all of them. From its use here I take `kErrorFlags` to be invalid, division by zero and overflow together; that is worth confirming at its definition.

Two inputs show the effect. `Exp(0x1p14L)` must give +infinity and raise overflow, because 16384 lies above `LargestExpArgument`. If `Exp` returned infinity without the flag, `flags_` would gain nothing and the run would pass; with the expectation made per argument, `raised` is 0, `due` is `FE_OVERFLOW`, and the argument is reported. Conversely, if `Exp(0.5L)` returned the right bits but raised invalid in a run checked with `true`, `flags_` would hold `FE_INVALID` and nobody would read it. Under the new comparison `due` is 0 for 0.5, so this is reported as well. Correct behaviour yields `FE_OVERFLOW` against `FE_OVERFLOW` for the first input and 0 against 0 for the second, and both pass.

The smaller remedy would be to replace the boolean with a mask of tolerated flags. That would catch a stray invalid, but it would still accept an overflow flag on a finite result and would never notice a missing one, since an accumulated mask forgets which argument raised what. `Check` already has the oracle's correctly rounded result in hand, and that result settles the question: for a finite argument, an infinite `expected` means overflow, and a finite one means that no error flag is due. So I compare the flags there, and `ExpectAllEqual` needs no parameter. This rests on the arguments being finite, because e^(+inf) is infinite without any flag; I state that as a condition of `Check`.

The order inside `Check` matters. The flags have to be read straight after `Exp` and before the oracle runs, so that nothing the oracle or the text formatting does can leak into them. I keep that order and store the reading in `raised`. The bits and the flags are counted separately, because an argument can be wrong in one and right in the other, and each kind reports only its first five offenders.

The new expectation asks only for what `Exp` documents: overflow is raised above `LargestExpArgument`, while subnormal and zero results raise underflow and inexact, which are not error flags here. Runs that stay below the overflow edge keep their demand that no error flag appears, now with the offending argument named instead of a single message for the whole run.

@@ -43,34 +43,38 @@
 constexpr int kScale = 10;  // sanitizer builds: the same spread, thinner
 #endif
 
-// Compares Exp with the oracle on arguments, counting the differences (the first few
-// reported) and any error flag raised on the way.
+// Compares Exp with the oracle on arguments, counting the differences and the arguments
+// with wrong error flags (the first few of each reported). Overflow is due exactly where
+// the rounded e^x is infinite; no other error flag is due anywhere.
 class AgainstOracle {
 public:
+    // For finite x only: e^(+inf) is infinite without an overflow.
     void Check(Extended x)
     {
         std::feclearexcept(kErrorFlags);
         const Extended ours = Exp(x);
-        flags_ |= std::fetestexcept(kErrorFlags);
+        const int raised = std::fetestexcept(kErrorFlags);  // before the oracle can raise any
         ++checked_;
         const Extended expected = oracle_(x);
         if (!SameBits(ours, expected) && ++differences_ <= 5) {
             ADD_FAILURE() << "e^" << HexText(x) << ": " << HexText(ours) << " against " << HexText(expected);
         }
-    }
-    void ExpectAllEqual(bool errorFlagsAllowed = false) const
+        const int due = IsInf(expected) ? FE_OVERFLOW : 0;
+        if (raised != due && ++wrongFlags_ <= 5) {
+            ADD_FAILURE() << "e^" << HexText(x) << ": error flags " << raised << " raised, " << due << " due";
+        }
+    }
+    void ExpectAllEqual() const
     {
         EXPECT_EQ(differences_, 0) << "of " << checked_;
-        if (!errorFlagsAllowed) {
-            EXPECT_EQ(flags_, 0) << "an error flag was raised";
-        }
+        EXPECT_EQ(wrongFlags_, 0) << "with wrong error flags, of " << checked_;
     }
 
 private:
     oracle::MpfrExp oracle_;
     long checked_ = 0;
     long differences_ = 0;
-    int flags_ = 0;
+    long wrongFlags_ = 0;
 };
 
 Extended RandomMantissa(std::mt19937_64& random)
@@ -143,7 +147,7 @@
             check.Check(-x);
         }
     }
-    check.ExpectAllEqual(true);  // beyond the overflow edge the flag is due
+    check.ExpectAllEqual();
 }
 
 TEST(Exp, OverflowsJustAboveTheLargestArgument)
